In the movement-generation dialog both date boxes always accept typing, although each belongs to one mode. A user can type a date beside the mode that is not chosen, and the movements are then dated with something else, without any warning. When the dialog refuses a request, it shows the message but leaves the user to find the box at fault.

Only the date box of the chosen mode should be open, and neither when movements take their document's date. A closed box keeps its date. After a refusal, the cursor should go to the account, description or date to correct.

The dialog has three modes and two date boxes. `desde_` belongs to `individual_`, one movement per document dated with a typed day, and `desdeMovimento_` belongs to `unico_`, the single movement. The third mode, `dataDocumento_`, takes each document's own date and needs no box. Today the mode group has one handler, on `unico_`, and `modoChosen` does one thing: it checks `outra_` so that a single movement has a typed description. Nothing there relates the date boxes to the modes, so both stay open for typing.

The consequence is a quiet mistake rather than an error. `gerar` reads both boxes into the request, `dataUnico` from `desdeMovimento_` and `dataIndividual` from `desde_`, and `PostingGeneration` uses the one that the mode calls for. A date typed in the other box is simply ignored. Since these dates end up on bank movements, the user may notice only when reading the account later.

Take the dialog as it opens, with `individual_` checked and both boxes holding today's date. Suppose the user types 15-03-2024 in `desdeMovimento_` without changing the mode. Under the present lines the request carries `dataUnico` 15-03-2024 and `dataIndividual` today, and the movements are dated today. Under the new lines `desdeMovimento_` is disabled in that state, so the date can be typed there only after `unico_` is picked, and then it is the date that counts.

I considered the opposite approach, where typing in a date box picks its mode. That would have side effects the user did not ask for, because picking `unico_` also switches the description from automatic to typed. Disabling the box that does not count is also what the dialog already does with the description box while the automatic description is on, so the two frames behave alike.

The natural home for this is `modoChosen`. It sets the enabled state of each date box from its own radio button, which gives the right answer for all three modes: `individual_` opens `desde_`, `unico_` opens `desdeMovimento_`, and `dataDocumento_` closes both. The switch to a typed description has to become conditional on `unico_`, because the method now runs for the other modes too, and they accept either description.

For that, all three mode buttons need the handler. A change of mode in an exclusive group emits `toggled` twice, once for the button going off and once for the button going on. Keeping the `if (on)` test means that `modoChosen` runs once per change, at a moment when the new button is already checked, so `isChecked` can be trusted inside it.

The opening state needs care. The defaults are set before any `toggled` signal is connected, which is why `descricaoChosen` is called by hand. `modoChosen` needs the same call, otherwise `desdeMovimento_` would stay open until the first change of mode. With `individual_` checked the call closes only that box and does not touch the description.

There is also an indirect change of mode. When the user goes back to the automatic description while `unico_` is on, `descricaoChosen` falls back to `individual_`. That emits `toggled`, so `modoChosen` runs, opens `desde_` and closes `desdeMovimento_` with no extra code. It does not loop, since `modoChosen` checks `outra_` only when `unico_` is on. In the other direction, picking `unico_` checks `outra_`, whose own handler opens the text box as before.

I leave the text of a closed date box alone. Clearing it would cost the user the date on a round trip between modes, and an empty box would then be refused when its mode is chosen again. `gerar` can go on filling both dates, because `PostingRequest` has a field for each and the mode decides between them. One thing still has to be checked: that `PostingGeneration::check` looks at a date only in the mode that uses it. Its declaration ties each date refusal to its own option, so this is probably so, and the present dialog already depends on it.

The second half of the need is the refusal. `gerar` shows the message whose text id `check` returns and then stops, with the focus wherever it was, normally on the button just clicked. The condominium box of the same program puts the focus on the refused box, and this dialog can do likewise. The declaration of `check` documents its four results: 11742 for the account, 11759 for the description, 11764 for the single movement's date and 11757 for the individual date. I give those ids local names and map each to its box after the message closes.

I could instead work out the box from the request, for example by testing whether `conta` is 0 or the description is blank. That would repeat the rules of `check` and could disagree with it, say over a description made of spaces. The returned id already says which rule failed, and an id that matches none of the four leaves the focus where it is. For example, with no account chosen `check` returns 11742: at present the message appears and the focus is not moved, while the new lines put it on `banco_`. With `unico_` on, a typed description and an unreadable date, 11764 leads to `desdeMovimento_`, which is open in that mode and can therefore take the focus.

A test should pin down the enabled state of both date boxes at opening, after each of the three modes, and after returning to the automatic description from `unico_`. It should also confirm that a date survives its box being closed and reopened, and that picking `dataDocumento_` or `individual_` leaves the automatic description checked. For refusals, it should call `gerar` on a shown dialog with each of the four faults and look at which box has the focus, with the dialog still open.

@@ -2,9 +2,11 @@
  * Builds the movement-generation dialog and turns its choices into a PostingRequest for
  * PostingGeneration. The constructor lays out the condominium and account boxes, the description
  * frame and the mode frame. It sets the defaults and wires the radio buttons so that a single
- * movement and an automatic description exclude each other. gerar reads every widget and lets
- * PostingGeneration::check refuse the request. Otherwise it runs the generation over the marked
- * rows given by the caller and closes the dialog only when the generation reports success.
+ * movement and an automatic description exclude each other, and so that a date box is open only
+ * while the mode it belongs to is chosen. gerar reads every widget and lets
+ * PostingGeneration::check refuse the request; a refusal puts the focus on the box to correct.
+ * Otherwise it runs the generation over the marked rows given by the caller and closes the dialog
+ * only when the generation reports success.
  */
 #include "PostingDialog.h"
 
@@ -32,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace lumiro::banking::ui {
+
+namespace {
+
+// The refusals of PostingGeneration::check, in the order of its checks. Each is the text id of the
+// message shown, and tells which box of the dialog has to be corrected.
+constexpr int kRecusaConta = 11742;          // no account chosen
+constexpr int kRecusaDescricao = 11759;      // no typed description
+constexpr int kRecusaDataUnico = 11764;      // the date of the single movement
+constexpr int kRecusaDataIndividual = 11757; // the date of "Individual com data de"
+
+} // namespace
 
 PostingDialog::PostingDialog(Session& session, const QString& condominio, const QStringList& condominiosMarcados,
                              std::vector<PostingRow> marcados, QWidget* parent)
@@ -101,10 +114,12 @@
     layout->addLayout(buttons);
 
     // The defaults are set before the toggled signals are connected, so no handler runs for them;
-    // descricaoChosen is then called once by hand to disable the empty description box.
+    // descricaoChosen and modoChosen are then called once by hand to disable the empty description
+    // box and the date box of the single movement.
     automatica_->setChecked(true);
     individual_->setChecked(true);
     descricaoChosen();
+    modoChosen();
     connect(automatica_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             descricaoChosen();
@@ -113,13 +128,16 @@
         if (on)
             descricaoChosen();
     });
-    // Only unico is watched in the mode group. Picking it forces the typed description, whose
-    // toggled signal then enables the text box through descricaoChosen; the other two modes accept
-    // either description.
-    connect(unico_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            modoChosen();
-    });
+    // The whole mode group is watched, since the mode decides which date box is open. The button
+    // going off is passed over, so a change of mode runs modoChosen once. Picking unico also forces
+    // the typed description, whose toggled signal then enables the text box through
+    // descricaoChosen; the other two modes accept either description.
+    for (QRadioButton* b : {dataDocumento_, individual_, unico_}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                modoChosen();
+        });
+    }
     connect(gerar, &QPushButton::clicked, this, &PostingDialog::gerar);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -158,13 +176,19 @@
 
 void PostingDialog::modoChosen()
 {
+    // Each date box belongs to one mode and is open only while that mode is chosen; with the
+    // documents' own dates both are closed. A closed box keeps its date, which is there again when
+    // its mode is chosen.
+    desde_->setEnabled(individual_->isChecked());
+    desdeMovimento_->setEnabled(unico_->isChecked());
     // A single movement always carries a typed description.
-    outra_->setChecked(true);
+    if (unico_->isChecked())
+        outra_->setChecked(true);
 }
 
 // Enables the text box only for a typed description. Moving to the automatic one empties the box
 // and, when the single-movement mode was on, falls back to one movement per document with the date
-// from desde_.
+// from desde_; the toggled signal of that mode then opens desde_ through modoChosen.
 void PostingDialog::descricaoChosen()
 {
     const bool typed = outra_->isChecked();
@@ -191,9 +215,25 @@
     r.dataUnico = lumiro::ui::dateOfBox(desdeMovimento_);
     r.dataIndividual = lumiro::ui::dateOfBox(desde_);
     // A nonzero result is the text id of the refusal; it is shown as information, and nothing is
-    // generated or closed.
+    // generated or closed. Once the message is closed the focus goes to the box it speaks of.
     if (const int refusal = PostingGeneration::check(r)) {
         lumiro::ui::mostraMensagem(this, session_, refusal, MessageKind::Information);
+        switch (refusal) {
+        case kRecusaConta:
+            banco_->setFocus();
+            break;
+        case kRecusaDescricao:
+            descricao_->setFocus();
+            break;
+        case kRecusaDataUnico:
+            desdeMovimento_->setFocus();
+            break;
+        case kRecusaDataIndividual:
+            desde_->setFocus();
+            break;
+        default:
+            break;
+        }
         return;
     }
     Outcome outcome;
